Blending two transforms can spin a layer the wrong way. When one end is turned by 3 radians about z and the other by -3, the ends are almost the same, yet the blend swings through nearly a full circle and stands upright halfway. Turns that involve several axes also wobble, because each angle moves on its own. A blended transform should turn steadily from one orientation to the other by the shorter way, even if that changes the in-between frames of such animations. Scale, translation and the exact end values should stay as they are.

The transform branch of `interpolate` decomposes both ends and blends nine numbers independently: three for translation, three for scale and three for rotation. That is right for translation and scale, where each number is a quantity of its own. The rotation numbers are Euler angles, applied x, then y, then z, and two properties of such angles break the scheme. They wrap around, so 3 and -3 are numerically far apart but nearly the same orientation. They also depend on each other, so moving all three linearly is generally not one even turn.

The z example shows the first problem. With `rotation[2]` going from 3 to -3 and `t` at 0.5, the present `lerp` returns 3 + (-3 - 3) * 0.5, which is 0. The layer is therefore upright halfway, although both ends are nearly upside down. The real gap between the ends is 2π - 6, about 0.283 radians, but the layer travels 6 radians.

The second problem matters for flips. A half turn about the vertical axis can equally be written as angles of π, 0 and π, and `decompose` probably returns that form, since y angles are usually kept within a quarter turn either way. Blending from zero angles then gives π/2, 0 and π/2 halfway, which is a tilt about a diagonal axis. What one expects there is a quarter turn about the vertical axis, with the layer edge-on.

Adding or subtracting 2π per angle until each difference is below π would cure the wrap-around but not the wobble, because the angles would still move independently. I prefer to convert each set of angles to a unit quaternion and blend with a spherical interpolation. That gives a single axis and a constant rate, and the shorter way follows from one sign test, because a quaternion and its negative describe the same rotation.

For the z example, the two quaternions have a dot product of cos 3, about -0.990. It is negative, so the second one is used with its sign flipped, and the angle between them becomes about 0.142, half the real gap. At `t` 0.5 the w parts cancel and the z part comes to 1, which is a rotation of π: upside down, midway between 3 and -3 the short way. An ordinary case keeps its result apart from rounding: from 0 to 1 about z at `t` 0.25, the present code gives 0.25, and the spherical blend gives a half angle of 0.125, so again a rotation of 0.25.

Two inputs need care. When the rotations are almost equal, the sine in the denominator approaches zero, so I use plain linear weights below a tiny angle. That also keeps the rotation part exactly the identity when neither end is rotated. When the ends are exactly half a turn apart, both ways are equally short and the dot product is zero up to rounding. Flipping only when it is clearly negative keeps such a turn going the way its angles point, so a blend from 0 to π about z still passes through π/2.

The blended quaternion has to become a transform again. Converting it back to Euler angles for `compose` would be possible, but those angles are poorly determined when y is near a quarter turn, which is exactly the middle of a flip. I take the axis and angle from the quaternion instead and pass them to `makeRotation`, with the identity for a zero-length axis. `scaled` applies the scale before that rotation and `concat` applies the translation last, which is the order that `compose` documents.

The early returns stay as they are, so both ends still come back exactly, and a `t` outside 0 to 1 still stops at an end. Their comment mentions rounding from `compose`, which will no longer be called there, so it needs new wording. The function's signature does not change, and translation and scale keep their linear blend, including a mirror that shows as a negative x scale.

A test should pin down the turn from 3 to -3 at 0.5, the quarter turn in the middle of a vertical flip, and a half turn about z that keeps its direction. It should also cover a blend of scale and translation without any rotation. The quaternion formula assumes that `compose` and `makeRotation` share the usual right-handed sign on all three axes, which still has to be checked. Comparing a blend of two small turns about each axis with `makeRotation` at the middle angle would confirm it.

@@ -6,12 +6,53 @@
  */
 #include "platform/animation/AnimationValue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 // Does not clamp t, so a value beyond 1 overshoots: 10 to 20 at 1.2 gives 22.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A rotation as a unit quaternion. Negating all four parts gives the same rotation.
+struct Quaternion {
+    double w = 1, x = 0, y = 0, z = 0;
+};
+
+// Takes the angles in the order of Transform3D::Components: about x first, then y, then z.
+Quaternion fromEuler(const double (&angles)[3]) {
+    double cx = std::cos(angles[0] / 2), sx = std::sin(angles[0] / 2);
+    double cy = std::cos(angles[1] / 2), sy = std::sin(angles[1] / 2);
+    double cz = std::cos(angles[2] / 2), sz = std::sin(angles[2] / 2);
+    return {cx * cy * cz + sx * sy * sz, sx * cy * cz - cx * sy * sz,
+            cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz};
+}
+
+// Turns from a to b about one axis at a constant rate, the shorter way round.
+Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
+    double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // Ends half a turn apart give 0 up to rounding; they keep the direction of their angles.
+    double sign = dot < -1e-9 ? -1 : 1;
+    double angle = std::acos(std::min(dot * sign, 1.0));
+    double wa = 1 - t, wb = t;
+    // Nearly equal rotations keep the linear weights, as the sine would be close to zero.
+    if (angle > 1e-6) {
+        wa = std::sin((1 - t) * angle) / std::sin(angle);
+        wb = std::sin(t * angle) / std::sin(angle);
+    }
+    wb *= sign;
+    return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+Transform3D toTransform(const Quaternion& q) {
+    double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (length == 0)
+        return Transform3D::identity();
+    return Transform3D::makeRotation(2 * std::atan2(length, q.w), q.x / length, q.y / length,
+                                     q.z / length);
 }
 } // namespace
 
@@ -39,22 +80,26 @@
     }
     const auto& a = std::get<Transform3D>(from);
     const auto& b = std::get<Transform3D>(to);
-    // The ends come back exactly as given, without rounding from decompose and compose. Unlike the
+    // The ends come back exactly as given, without rounding from the rebuilding below. Unlike the
     // plain kinds, a transform therefore stops at its ends when t leaves the range 0 to 1.
     if (a == b || t <= 0)
         return a;
     if (t >= 1)
         return b;
     // Translation, scale and rotation are blended separately and then rebuilt, so a turn does not
-    // distort the scale as blending raw matrix entries would.
+    // distort the scale as blending raw matrix entries would. The rotation is blended as a whole:
+    // its angles wrap around and depend on each other, so they cannot move one by one.
     auto ca = a.decompose(), cb = b.decompose();
     Transform3D::Components c;
     for (int i = 0; i < 3; ++i) {
         c.translation[i] = lerp(ca.translation[i], cb.translation[i], t);
         c.scale[i] = lerp(ca.scale[i], cb.scale[i], t);
-        c.rotation[i] = lerp(ca.rotation[i], cb.rotation[i], t);
     }
-    return Transform3D::compose(c);
+    auto turn = toTransform(slerp(fromEuler(ca.rotation), fromEuler(cb.rotation), t));
+    // The same order as Transform3D::compose: scale, then rotation, then translation.
+    return Transform3D::concat(
+        turn.scaled(c.scale[0], c.scale[1], c.scale[2]),
+        Transform3D::makeTranslation(c.translation[0], c.translation[1], c.translation[2]));
 }
 
 std::optional<AnimationValue> addValues(const AnimationValue& a, const AnimationValue& b) {
